In the BOOTLOADER window, pressing Read/Write can do nothing at all and give no hint why. This happens when a field holds fewer than two characters, when the protocol mode has no such command, or when an earlier request is still pending. A HEX Write that does not start is just as silent.

The window should show, before the press, the bridge command that the current fields would send, or what prevents it. If a press of either button starts nothing, the status field should say so. Otherwise a wrong field is easily mistaken for a dead chip.

The starting point is `onReadWrite`. It reads the slave and register fields, picks one of `requestRead`, `requestSendData` and `requestWrite`, and drops the result. All three return a bool, and the tester documents false as "nothing was queued". It names three causes: a field that is too short, a request of that kind already pending, or a protocol mode without such a command. The window ignores all three, so the user presses a button and sees no difference from a chip that stays quiet.

`onHexWrite` has the same habit. It asks for a file, passes the path and the slave text to `startFeed`, and ignores the bool that comes back. The user has already picked a file by then, which makes the silence worse.

Take the BOOT VERSION row with the slave field cut down to `C`. The register is `D4`, so the present code calls `requestRead("C", "D4")`. `bootField` gives no value for a text below two characters, so the call returns false and the handler ends. With the new code the line in the Read/Write group already reads "SlaveAddress needs two hexadecimal digits." while the user types. A press puts the same sentence into `status_`.

The second example is a mode problem. `bootWriteCommand` has a command in 10BIT only, while `bootReadCommand` serves 7BIT as well. In 7BIT, a press on BOOT ENTER with slave `C8`, register `C1` and value `81` looks perfectly valid in the fields, yet nothing is queued. The new line says "This protocol mode has no register write.", and so does the status after a press. No amount of checking the fields alone would reveal that.

I want one description of a request that both the display and the press use. `handRequest` turns the widgets into a `HandRequest`, with the same choice as the present handler: the Read box first, then the SEND DATA state text, then an ordinary write. `planRequest` turns that request and a protocol mode into either the list of commands or a reason. If the display made its own decision about the kind of request, it could promise a read while the press sends a write.

The command texts come from `bootReadCommand` and `bootWriteCommand`, not from formatting in the window. The tester probably builds its queued commands with the same two functions, so the displayed text should match what goes out. Writing the format a second time here would create a copy that could drift.

A SEND DATA request needs one write per byte. The line `:10100000000102030405060708090A0B0C0D0E0F68` holds 42 hexadecimal digits after the colon, which is 21 bytes. I show the first command followed by "(1 of 21)" and put all the commands into the tooltip. Showing 21 commands in the group itself would push the other controls around. A line above the 40-byte limit gives the existing `kMsgSendDataTooLong` text, and a line with no bytes gets its own sentence.

One obvious alternative is to disable Read/Write whenever the plan has no commands. I decide against it, because a grey button is another silent refusal, and `showRunning` already controls that button for a different reason. Another alternative is to check the plan first and skip the tester when it fails. The tester may raise its own message for an overlong SEND DATA line, though, so the press always goes to the tester and the window explains only afterwards.

The pending case cannot be read from the fields. When the tester refuses a request although `planRequest` finds commands for it, the remaining documented cause is an earlier request of that kind. The status then says that the last read or write is still pending. I do not query `readPending` at that point, because the worker could finish between the refusal and the query, and the user would again get no explanation. The worker's own reports reach the window through queued calls, so a later "Write Ok!!" still replaces the sentence.

For HEX Write I know less about why `startFeed` may return false. I build a plan for a single write to the SEND DATA register with the current slave, which catches a short slave and a mode without writes. In any other case the status says "HEX Write did not start.", which claims no more than the return value does. If the tester posts a more exact status of its own, that text arrives later through the queue and wins.

The display has to follow its inputs. Every field that takes part has its `textChanged` connected, and the Read box has `toggled` connected, so both typing and a change of row refresh the line. A row change sets several of these one after another, so some refreshes see a half-updated window. The last signal leaves the line right, and the intermediate work is tiny.

The protocol mode has no signal that I can connect to from here, and it is chosen outside this window. I therefore refresh when the window becomes active, when the running state is shown, and at each press of Read/Write. A mode changed while this window stays active without a press could leave the line out of date for a while. The press itself still judges by the current mode, so the status is not affected by that.

The label needs no new member, because `showCommand` finds it by its object name. That also gives a test a way to reach it. The function returns quietly when the label does not exist yet, since the event filter is active from `buildControls` on. The label is plain text, wraps, and can be selected with the mouse, so a command can be copied. I leave the clearing of `value_` before a read as it is, because it is not part of the silence.

A test should start the worker, set the slave to `C`, press Read/Write and expect the SlaveAddress sentence in `statusEdit()` with nothing pending. A second one should select BOOT ENTER in 7BIT and expect the sentence about register writes. For the display, the label should equal `bootReadCommand` for a read row in 10BIT, end in "(1 of 21)" for the line above on the SEND DATA row, and follow a changed mode after a window activation. An accepted request should leave the status to the tester's own reports.

@@ -11,7 +11,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvix::gui {
 
@@ -23,6 +28,118 @@
 constexpr uint32_t kWriteText = 0xFF0000;
 constexpr uint32_t kGrey = 0xC0C0C0;
 constexpr int kColumnWidths[4] = {90, 60, 60, 0};
+// Object name of the line that shows what Read/Write would send.
+constexpr const char* kCommandLabel = "bootCommandPreview";
+constexpr const char* kReasonNoRead = "This protocol mode has no register read.";
+constexpr const char* kReasonNoWrite = "This protocol mode has no register write.";
+constexpr const char* kReasonNoBytes = "SEND DATA holds no bytes.";
+constexpr const char* kFeedNotStarted = "HEX Write did not start.";
+
+enum class HandKind { Read, Write, SendData };
+
+// A hand-made request as the fields of the window hold it.
+struct HandRequest {
+    HandKind kind;
+    std::string slave;
+    std::string reg;
+    std::string data; // the value, or the SEND DATA line; empty for a read
+};
+
+// What a request comes to in one protocol mode.
+struct HandPlan {
+    std::vector<std::string> commands; // in the order they are sent
+    std::string reason;                // why there are none; empty otherwise
+};
+
+HandRequest handRequest(const CBootLoaderDlg& d) {
+    HandRequest r{HandKind::Write, d.slaveEdit()->text().toStdString(),
+                  d.registerEdit()->text().toStdString(), {}};
+    if (d.readBox()->isChecked()) {
+        r.kind = HandKind::Read;
+    } else if (d.stateEdit()->text() == BootCommandTable[kBootRowSendData].state) {
+        r.kind = HandKind::SendData;
+        r.data = d.sendDataEdit()->text().toStdString();
+    } else {
+        r.data = d.valueEdit()->text().toStdString();
+    }
+    return r;
+}
+
+std::string tooShort(const char* field) {
+    return strFormat("%s needs two hexadecimal digits.", field);
+}
+
+HandPlan planRequest(const HandRequest& r, ProtocolMode mode) {
+    HandPlan plan;
+    const auto slave = bootField(r.slave);
+    const auto reg = bootField(r.reg);
+    if (!slave || !reg) {
+        plan.reason = tooShort(slave ? "Address" : "SlaveAddress");
+        return plan;
+    }
+    if (r.kind == HandKind::Read) {
+        if (auto command = bootReadCommand(mode, *slave, *reg)) {
+            plan.commands.push_back(std::move(*command));
+        } else {
+            plan.reason = kReasonNoRead;
+        }
+        return plan;
+    }
+    std::vector<uint8_t> bytes;
+    if (r.kind == HandKind::SendData) {
+        auto line = parseSendData(r.data);
+        if (!line || line->empty()) {
+            plan.reason = line ? kReasonNoBytes : kMsgSendDataTooLong;
+            return plan;
+        }
+        bytes = std::move(*line);
+    } else if (const auto value = bootField(r.data)) {
+        bytes.push_back(*value);
+    } else {
+        plan.reason = tooShort("Data");
+        return plan;
+    }
+    for (const uint8_t b : bytes) {
+        auto command = bootWriteCommand(mode, *slave, *reg, b);
+        if (!command) {
+            plan.commands.clear();
+            plan.reason = kReasonNoWrite;
+            return plan;
+        }
+        plan.commands.push_back(std::move(*command));
+    }
+    return plan;
+}
+
+// The status text of a refused press: the plan's own reason, or `otherwise` when it has none.
+QString refusalText(const HandPlan& plan, const std::string& otherwise) {
+    return QString::fromStdString(plan.commands.empty() ? plan.reason : otherwise);
+}
+
+// Shows the command Read/Write would send now, or why it would send none. The tooltip lists
+// every command of the request.
+void showCommand(const CBootLoaderDlg& d, ProtocolMode mode) {
+    auto* label = d.findChild<QLabel*>(QString::fromLatin1(kCommandLabel));
+    if (!label) {
+        return;
+    }
+    const HandPlan plan = planRequest(handRequest(d), mode);
+    if (plan.commands.empty()) {
+        label->setText(QString::fromStdString(plan.reason));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList all;
+    for (const std::string& command : plan.commands) {
+        all << QString::fromStdString(command);
+    }
+    QString text = all.first();
+    if (all.size() > 1) {
+        text += QStringLiteral(" (1 of %1)").arg(all.size());
+    }
+    label->setText(text);
+    label->setToolTip(all.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -142,6 +259,12 @@
     g->addWidget(value_, 1, 2);
     g->addWidget(read_, 2, 0);
     g->addWidget(readWrite_, 2, 1, 1, 2);
+    auto* command = new QLabel(rw);
+    command->setObjectName(QString::fromLatin1(kCommandLabel));
+    command->setTextFormat(Qt::PlainText);
+    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    command->setWordWrap(true);
+    g->addWidget(command, 3, 0, 1, 3);
     auto* sd = new QGroupBox(QStringLiteral("SEND DATA"), this);
     auto* sl = new QHBoxLayout(sd);
     sl->addWidget(sendData_, 1);
@@ -161,6 +284,12 @@
     connect(start_, &QPushButton::clicked, this, &CBootLoaderDlg::onStartStop);
     connect(readWrite_, &QPushButton::clicked, this, &CBootLoaderDlg::onReadWrite);
     connect(hexWrite_, &QPushButton::clicked, this, &CBootLoaderDlg::onHexWrite);
+    const auto refreshCommand = [this] { showCommand(*this, core_.link.protocolMode()); };
+    for (QLineEdit* e : {slave_, state_, register_, value_, sendData_}) {
+        connect(e, &QLineEdit::textChanged, this, refreshCommand);
+    }
+    connect(read_, &QCheckBox::toggled, this, refreshCommand);
+    refreshCommand();
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
@@ -225,6 +354,7 @@
         }
     }
     mirrorSelection();
+    showCommand(*this, core_.link.protocolMode());
     emit runningChanged(running);
 }
 
@@ -247,16 +377,29 @@
 }
 
 void CBootLoaderDlg::onReadWrite() {
-    const std::string slave = slave_->text().toStdString();
-    const std::string reg = register_->text().toStdString();
-    if (read_->isChecked()) {
+    const HandRequest r = handRequest(*this);
+    const ProtocolMode mode = core_.link.protocolMode();
+    showCommand(*this, mode);
+    bool queued = false;
+    switch (r.kind) {
+    case HandKind::Read:
         value_->clear();
-        tester_->requestRead(slave, reg);
-    } else if (state_->text() == BootCommandTable[kBootRowSendData].state) {
-        tester_->requestSendData(slave, reg, sendData_->text().toStdString());
-    } else {
-        tester_->requestWrite(slave, reg, value_->text().toStdString());
-    }
+        queued = tester_->requestRead(r.slave, r.reg);
+        break;
+    case HandKind::SendData:
+        queued = tester_->requestSendData(r.slave, r.reg, r.data);
+        break;
+    case HandKind::Write:
+        queued = tester_->requestWrite(r.slave, r.reg, r.data);
+        break;
+    }
+    if (queued) {
+        return;
+    }
+    // With usable fields and a mode that has the command, an earlier request is what is left.
+    const char* kind = r.kind == HandKind::Read ? "read" : "write";
+    status_->setText(
+        refusalText(planRequest(r, mode), strFormat("The last %s is still pending.", kind)));
 }
 
 void CBootLoaderDlg::onHexWrite() {
@@ -267,10 +410,22 @@
     if (!path) {
         return;
     }
-    tester_->startFeed(path->toStdString(), slave_->text().toStdString());
+    const std::string slave = slave_->text().toStdString();
+    if (tester_->startFeed(path->toStdString(), slave)) {
+        return;
+    }
+    // One write to the data register stands for the feed: same slave, same kind of command.
+    const HandRequest probe{HandKind::Write, slave,
+                            strFormat("%02X", BootCommandTable[kBootRowSendData].reg), "00"};
+    status_->setText(
+        refusalText(planRequest(probe, core_.link.protocolMode()), kFeedNotStarted));
 }
 
 bool CBootLoaderDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        // The protocol mode is chosen outside this window and may have changed meanwhile.
+        showCommand(*this, core_.link.protocolMode());
+    }
     return takeFlashWindowKey(this, event) || QDialog::eventFilter(watched, event);
 }
 
